The session tests that put a leftover session file in place before start-up leave exactly one, session-old.json. Several programs can end before the next start, so the take-over of more than one session has no coverage. Please test that windows from two ended programs come back oldest program first and end up in the new session file, that their closed windows share the limit of twenty, and that a sound session still returns when damaged files lie beside it. Also cover unreadable files of another format, of the wrong JSON shape and with a wrongly typed value. Losing typed text here would go unnoticed.

Two places in these tests prepare a leftover session by hand: the test that counts writes after a restore, and the parameterized damaged-file test. Both create the folder with mkpath and then write one file called session-old.json. Each therefore starts the keeper with one ended program behind it. Nothing in these two setups tells a take-over of every leftover session apart from a take-over of only the first one found.

That difference matters because SessionFolder keeps one file per running program, and its TakeOver promises the sessions of every ended program, oldest first, with the damaged ones set aside. If a change made Restore stop after one session, merge in the wrong order, or give up when it met a bad file, the user would lose typed text. A single-file setup would still pass in all of these cases.

I start with the setup itself, since the new tests need two or three leftover files and the present pattern would repeat the same lines each time. A fixture method, LeaveSessionFile, creates the folder, writes the bytes, sets the modification time and returns the path. The two existing tests use it as well, so there is one way to leave a session behind. The comment above folder() says that tests call mkpath themselves, which stops being true, so it has to change too.

The modification time needs care. Two files written one after the other can carry nearly the same timestamp, and a test about order should not depend on the clock's resolution. I pass an age and set the time with QFile::setFileTime, which leaves the contents alone when the file is opened with ReadWrite. How the folder decides which session is oldest is probably by file time, but I have not checked that, so I also number the file names in the same order. The test then pins the promised order and not the mechanism behind it.

The method returns the path, so it cannot use ASSERT, which needs a void function. EXPECT is enough: if the folder or the timestamp cannot be set, the test is marked as failed and the later checks still report what they see. The age defaults to zero seconds, which suits the two existing tests, because a single file has nothing to be ordered against.

The first new test leaves two open windows, a1 and a2, from a program that ended two hours ago, and one window, b1, from a program that ended an hour ago. Restore must return 3, the texts must be a1, a2, b1, and the captions must run from 無題1 to 無題3. If only the older file were taken, Restore would return 2 and b1 would be missing. With the single file of the present setup, that fault has nothing to show itself on.

The same test then looks at the disk. After Flush, this program's own session file must decode to three windows with the same texts, and both leftover files must be gone. Checking both halves is the point: if the old files were removed while the new session lacked b1, the screen would look right, but a crash at that moment would lose the text. I compare texts only, because captured windows also carry fonts and scroll positions that the hand-made ones leave at their defaults.

The second new test concerns closed windows. The keeper holds at most kClosedKept of them, which is 20, and each leftover session brings its own list. I let the older program leave closed 1 to closed 20, and the newer one closed 21 to closed 23. Neither list exceeds the limit alone, so the limit can only take effect on the merged list.

The expected result is then exact. The merged list has 23 entries, the oldest three drop out, the first kept entry is closed 4 and the last is closed 23. ReopenClosedDoc takes the window closed last, so the only open window afterwards must hold closed 23. I give each entry its index as closedAt, so the closing times and the order of the sessions agree, and the test does not decide how overlapping times should be merged.

The third new test puts a sound session between two damaged ones. The oldest file holds a single opening brace, the middle one is a valid session with the text sound, and the newest is empty. With damage on both sides, a loop that ends at the first bad file fails whether it starts from the oldest or from the newest. Restore must return 1, and the sound window must be open.

For the damaged pair, I expect one Information box in total and two files with the damaged suffix. Restore is documented to set damaged files aside with one box, so two boxes would be a fault. I do not check how the text of that box lists two names, because I would have to confirm its wording first, and the parameterized test already checks the name for a single file.

That parameterized test has four kinds of damage at present: truncated, empty, binary garbage and a newer version. DecodeSession also promises to reject another format and a value of the wrong type, and neither is among the four. I add an object whose format is other, a bare JSON array, and a session whose text is a number. The first two parse as JSON but are not sessions, so they get past a parser check and reach the checks behind it.

The wrong-type case comes from Valid() by replacing the quoted SELECT 1 with a bare 1, in the same way as the newer-version case changes the version. If the encoder ever wrote the text differently, the replacement would find nothing, the session would stay valid, and the test would fail visibly, since no box would appear. The comment on Valid() names only two derived cases, so I extend it and say why its text must not need JSON escaping.

I considered producing the leftovers by running real keepers one after another. That exercises more of the program, but each new keeper that restores would take over what the previous one left, so two files would only exist if the order of construction were arranged around that. Writing the files through EncodeSession is shorter and gives control over ages and closing times. No existing check is dropped or loosened, and the two converted tests still start from the same bytes under the same file name.

@@ -75,10 +75,24 @@
     }
     void TearDown() override { ResetSharedState(); }
 
-    // The sessions subfolder is not made here; tests that put a file there themselves create it
-    // first with mkpath. The temporary directory is removed with its contents when the fixture is
-    // destroyed.
+    // The sessions subfolder is not made here; LeaveSessionFile makes it for the tests that put a
+    // file there themselves. The temporary directory is removed with its contents when the fixture
+    // is destroyed.
     QString folder() const { return dir_.filePath(QStringLiteral("sessions")); }
+
+    // Leaves a session file as a program that ended `age` ago would, and returns its path. There is
+    // no lock file beside it, so a keeper made afterwards may take it over.
+    QString LeaveSessionFile(const QString &name, const QByteArray &bytes,
+                             std::chrono::seconds age = 0s) {
+        EXPECT_TRUE(QDir().mkpath(folder()));
+        const QString path = folder() + QLatin1Char('/') + name;
+        WriteBytes(path, bytes);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                                     QFileDevice::FileModificationTime));
+        return path;
+    }
     QTemporaryDir dir_;
 };
 
@@ -150,7 +164,6 @@
 }
 
 TEST_F(SessionTest, RestoredWindowsAreWrittenOnceAndThenNotWhileIdle) {
-    QDir().mkpath(folder());
     SessionWindow window;
     // Two identical windows of 200 long lines with the caret at 500, written directly as
     // session-old.json before the keeper starts.
@@ -159,8 +172,8 @@
     }
     window.caret = 500;
     window.verticalScroll = 20;
-    WriteBytes(folder() + QStringLiteral("/session-old.json"),
-               EncodeSession(Session{{window, window}, 1, {}}));
+    LeaveSessionFile(QStringLiteral("session-old.json"),
+                     EncodeSession(Session{{window, window}, 1, {}}));
     frmMain main;
     SessionKeeper session(main, folder(), 20ms);
     CancelConnectDialog();
@@ -305,6 +318,81 @@
     EXPECT_TRUE(QFileInfo::exists(firstSession.SessionPath()));
 }
 
+// An untitled window that holds only text, as a session file keeps it; closedAt is 0 while open.
+SessionWindow TypedWindow(const QString &text, qint64 closedAt = 0) {
+    SessionWindow window;
+    window.text = text;
+    window.closedAt = closedAt;
+    return window;
+}
+
+TEST_F(SessionTest, WindowsOfSeveralEndedProgramsComeBackOldestProgramFirst) {
+    const Session older{
+        {TypedWindow(QStringLiteral("a1")), TypedWindow(QStringLiteral("a2"))}, 0, {}};
+    const Session newer{{TypedWindow(QStringLiteral("b1"))}, 0, {}};
+    // The names and the file times agree on which program ended first.
+    const QString olderPath =
+        LeaveSessionFile(QStringLiteral("session-old1.json"), EncodeSession(older), 2h);
+    const QString newerPath =
+        LeaveSessionFile(QStringLiteral("session-old2.json"), EncodeSession(newer), 1h);
+    const QStringList texts{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")};
+    frmMain window;
+    SessionKeeper session(window, folder());
+    EXPECT_EQ(session.Restore(), 3);
+    EXPECT_EQ(Texts(window), texts);
+    EXPECT_EQ(Captions(window), (QStringList{QStringLiteral("無題1"), QStringLiteral("無題2"),
+                                             QStringLiteral("無題3")}));
+    session.Flush();
+    // This program's file holds all three windows before the two old files go.
+    const std::optional<Session> kept = DecodeSession(ReadBytes(session.SessionPath()));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->windows.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(kept->windows[i].text, texts[i]);
+    }
+    EXPECT_FALSE(QFileInfo::exists(olderPath));
+    EXPECT_FALSE(QFileInfo::exists(newerPath));
+}
+
+TEST_F(SessionTest, ClosedWindowsOfSeveralEndedProgramsShareTheLastTwenty) {
+    // The older program's list is just full. The three windows that the newer program closed later
+    // push out its oldest three, closed 1 to 3.
+    constexpr int kLast = SessionKeeper::kClosedKept + 3;
+    Session older;
+    Session newer;
+    for (int i = 1; i <= kLast; ++i) {
+        Session &program = i <= SessionKeeper::kClosedKept ? older : newer;
+        program.closed.append(TypedWindow(QStringLiteral("closed %1").arg(i), i));
+    }
+    LeaveSessionFile(QStringLiteral("session-old1.json"), EncodeSession(older), 2h);
+    LeaveSessionFile(QStringLiteral("session-old2.json"), EncodeSession(newer), 1h);
+    frmMain window;
+    SessionKeeper session(window, folder());
+    EXPECT_EQ(session.Restore(), 0);
+    ASSERT_EQ(session.ClosedDocs().size(), SessionKeeper::kClosedKept);
+    EXPECT_EQ(session.ClosedDocs().first().text, QStringLiteral("closed 4"));
+    EXPECT_EQ(session.ClosedDocs().last().text, QStringLiteral("closed %1").arg(kLast));
+    session.ReopenClosedDoc();
+    EXPECT_EQ(Texts(window), QStringList{QStringLiteral("closed %1").arg(kLast)});
+}
+
+TEST_F(SessionTest, ASoundSessionComesBackFromBetweenDamagedOnes) {
+    const Session sound{{TypedWindow(QStringLiteral("sound"))}, 0, {}};
+    LeaveSessionFile(QStringLiteral("session-old1.json"), "{", 3h);
+    LeaveSessionFile(QStringLiteral("session-old2.json"), EncodeSession(sound), 2h);
+    LeaveSessionFile(QStringLiteral("session-old3.json"), QByteArray(), 1h);
+    RecordingPresenter boxes;
+    frmMain window;
+    SessionKeeper session(window, folder());
+    EXPECT_EQ(session.Restore(), 1);
+    EXPECT_EQ(Texts(window), QStringList{QStringLiteral("sound")});
+    ASSERT_EQ(boxes.boxes().size(), 1);  // one box for both damaged files
+    EXPECT_EQ(boxes.boxes()[0].style, MessageStyle::Information);
+    const QStringList setAside =
+        QDir(folder()).entryList({QStringLiteral("session-old*.json.damaged-*")});
+    EXPECT_EQ(setAside.size(), 2);
+}
+
 // One damaged-file case: name labels the test and its printout, and bytes are written as the
 // session file.
 struct DamagedStart {
@@ -323,9 +411,8 @@
 // Each damaged file is renamed with a .damaged- suffix and kept byte for byte. It is reported in
 // one Information box, and startup still opens one untitled window.
 TEST_P(DamagedSessionStartTest, IsSetAsideWithOneBoxAndStartUpGoesOn) {
-    QDir().mkpath(folder());
-    const QString damaged = folder() + QStringLiteral("/session-old.json");
-    WriteBytes(damaged, GetParam().bytes);
+    const QString damaged =
+        LeaveSessionFile(QStringLiteral("session-old.json"), GetParam().bytes);
     RecordingPresenter boxes;
     frmMain window;
     SessionKeeper session(window, folder());
@@ -342,7 +429,8 @@
     EXPECT_EQ(ReadBytes(folder() + QLatin1Char('/') + setAside[0]), GetParam().bytes);
 }
 
-// A valid one-window session, the base that the truncated and newer-version cases are cut from.
+// A valid one-window session, the base of the truncated, newer-version and wrong-type cases. The
+// last replaces the quoted text, so the text must hold no character that JSON escapes.
 QByteArray Valid() {
     SessionWindow window;
     window.text = QStringLiteral("SELECT 1");
@@ -358,7 +446,11 @@
                     DamagedStart{"empty", QByteArray()},
                     DamagedStart{"binary_garbage", QByteArray("\x00\xff\xfe{\x01\x80", 6)},
                     DamagedStart{"newer_version",
-                                 Valid().replace("\"version\":1", "\"version\":9")}),
+                                 Valid().replace("\"version\":1", "\"version\":9")},
+                    DamagedStart{"other_format",
+                                 QByteArray("{\"format\":\"other\",\"version\":1}")},
+                    DamagedStart{"json_array", QByteArray("[]")},
+                    DamagedStart{"text_is_a_number", Valid().replace("\"SELECT 1\"", "1")}),
     [](const testing::TestParamInfo<DamagedStart> &info) { return std::string(info.param.name); });
 
 }  // namespace
